The maths code spells out the same calculations in several places. The object-to-world rotation is built separately in MathBodyToWorld and MathMountToWorld, which must agree on its signs and order. The horizontal distance, the four-component quaternion product and the near-parallel tolerance each appear twice. MathMountToWorld also reuses one matrix and one vector for three different steps, so its statements are safe only in their present order. Each of these calculations should be stated once, and MathMountToWorld should read as a plain sequence of steps. Every public function must keep its signature and its results.

The object-to-world rotation is the duplication that matters most. MathBodyToWorld resets a matrix and calls MatRotateYXZ with -angles[1], -angles[2] and angles[0], and MathMountToWorld does the same in its middle step. If someone changes a sign in one of them, rounds turned by one function and muzzles placed by the other no longer agree on where the object points, and the compiler has nothing to say about it. I want that triple of arguments written once, in a helper that both functions use.

MathMountToWorld has a second weakness. Its matrix m is in turn the mount's rotation, the object's rotation and a turn back by the heading, and each use needs its own MatIdentity because the rotation functions multiply onto what they are given. The vector aim is likewise first in object axes, then in world axes, then in a frame turned level with the heading. Two of the present comments exist to warn about this: one says to reset first, the other says that MathAimVector has to be filled before aim is overwritten.

I remove the cause of those warnings instead of rewording them. A small helper returns a fresh YXZ rotation by value, so the reset cannot be forgotten. The direction in object axes goes into local and the direction in world axes goes into aim, and aim is not overwritten afterwards. The pitch calculation becomes PitchAtHeading, which takes the direction as const and keeps the levelled vector to itself.

A mount with yaw 0 and pitch 0.5 on an object whose angles are all 0 shows that nothing moves. Today aim becomes about (0, 0.479, 0.878), MathAimVector becomes about (0, 23.97, 43.88), the heading is 0 and the pitch is 0.5. In the new form local and aim both hold (0, 0.479, 0.878), and the same multiplication by 50 and the same two atan2 calls give the same outputs.

It is tempting to go one step further and treat the mount as an object with angles (yaw, pitch, 0), so that the object-to-world helper serves it too. I decide against that, because the helper negates the roll and would pass -0.0f where the present call passes 0. The sign of a zero can survive into atan2, which answers plus or minus pi for a zero first argument and a negative second one. The mount therefore goes through the general YXZ helper with a literal 0, exactly as now.

For the same reason I do not simplify the pitch to atan2 of y and the horizontal length. That is the same angle on paper, but the present code reaches it by rotating with the cosine and sine of the heading, and the rounding differs in the last bits. The two while loops that fold the pitch back into the range from -kHalfPi to kHalfPi also stay, since a levelled z that rounds to just below 0 would otherwise give a pitch slightly beyond a quarter turn.

MatRotateX, MatRotateY and MatRotateZ each compute the cosine and sine of their angle only to hand them to TurnRows. Passing the angle and computing both values inside TurnRows leaves the three functions stating only which rows they turn, and that is the one thing in which they differ. The order of the rows for MatRotateY, with m->m[2] first, must stay, because swapping them would reverse the turn.

MatTransformPoint rotates into a temporary and then adds the translation from row 3. Rotate already copies its input before it writes, so the point can be turned in place and the translation added to it, with the same sums. This makes the comment in Rotate about MathMountToWorld out of date, since that function no longer turns aim in place. The comment has to name the users that still depend on the copies: MatTransformPoint, and the callers of MathWorldToBody, whose contract lets out be the same array as v.

MathAnglesToPoint and MathDistanceXZ both take the square root of dx * dx + dz * dz, so that goes into one helper. In MathAnglesToPoint I also drop the outer test on pitch or horizontal and compute the length unconditionally, which leaves three independent checks for null outputs. A caller that wants only the heading, as the strike pilot code does, may now pay for one unused square root, and I accept that for the flatter function. The outputs are still written in the order heading, horizontal, pitch.

With from at (0, 0, 0) and to at (3, 4, 0), the present code gives a heading of about 1.571, a horizontal distance of 3 and a pitch of about 0.927. The new code computes h as 3 first and then writes the same three numbers. MathDistanceXZ for a position of (3, 0, 4) and the point (0, 0) gives 5 both ways.

QuatSlerp and QuatAngle share a four-term dot product and the value 0.00001f. The head view code applies both to the same pair of orientations, so one tolerance for both is the right reading: a pair that QuatAngle calls identical should be a pair that QuatSlerp blends linearly. I give the product a helper and the tolerance a name, but I leave each comparison in its own function. One tests for greater than and the other for less than or equal, and folding them into a shared predicate would change which branch a NaN takes in one of them.

In QuatSlerp the weights can start as 1 - t and t, with the spherical weights replacing them only when the two quaternions are far enough apart. That removes the else branch and the uninitialised s0 and s1. For a = (1, 0, 0, 0), b = (-1, 0, 0, 0) and t = 0.25, the dot product is -1, b is negated, and 1 - cosOmega is 0. Today the else branch sets 0.75 and 0.25; in the new form the initial weights simply stand, and the output is (1, 0, 0, 0) in both.

The spherical branch behaves the same way. With a = (1, 0, 0, 0), b about (0.7071, 0, 0.7071, 0) and t = 0.5, omega is about 0.785 and both weights are about 0.541, so the output is about (0.924, 0, 0.383, 0) before and after. Negating b in place when the dot product is negative is part of the function's contract, so that block is left alone.

The helpers all belong in the unnamed namespace, since no other file needs them and the header already declares the Mat functions they call. Tests should pin MathMountToWorld with a non-zero mount yaw and pitch on an object with non-zero heading, pitch and roll, checking the position, both angles and MathAimVector together. I would also check that MathBodyToWorld on the mount's offset equals the position from MathMountToWorld, that MathAnglesToPoint works with each output null in turn, and that QuatSlerp is right on both sides of the tolerance.

@@ -23,14 +23,16 @@
 
 // p * rotation rows (no translation).
 void Rotate(const MatRotation& m, const float v[3], float out[3]) {
-  // The copies let out be the same array as v, which MathMountToWorld relies on when it turns aim
-  // in place.
+  // The copies let out be the same array as v: MatTransformPoint turns its point in place, and
+  // MathWorldToBody allows its callers to do so.
   float x = v[0], y = v[1], z = v[2];
   for (int c = 0; c < 3; ++c) out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c];
 }
 
-// Row a' = c a + s b, row b' = c b - s a, over the first three columns.
-void TurnRows(float* a, float* b, float c, float s) {
+// Row a' = c a + s b, row b' = c b - s a, over the first three columns, where c and s are the
+// cosine and sine of the angle.
+void TurnRows(float* a, float* b, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
   for (int i = 0; i < 3; ++i) {
     // Both old values are needed for both new rows, so they are saved before either is
     // overwritten.
@@ -50,6 +52,44 @@
   return static_cast<int64_t>(v);
 }
 
+// A fresh rotation; the angles come in the order MatRotateYXZ takes them.
+MatRotation RotationYXZ(float ax, float az, float ay) {
+  MatRotation m;
+  MatIdentity(&m);
+  MatRotateYXZ(&m, ax, az, ay);
+  return m;
+}
+
+// The rotation that carries vectors from the axes of an object with these angles into the world.
+MatRotation BodyToWorldRotation(const float angles[3]) {
+  return RotationYXZ(-angles[1], -angles[2], angles[0]);
+}
+
+// The pitch of a direction whose heading is already known, between -pi/2 and pi/2.
+float PitchAtHeading(const float direction[3], float heading) {
+  MatRotation m;
+  MatIdentity(&m);
+  // Turning back by the heading brings x to about 0 and z to the horizontal length, so atan2 of y
+  // and z is the pitch.
+  MatRotateY(-heading, &m);
+  float turned[3];
+  Rotate(m, direction, turned);
+  float pitch = std::atan2(turned[1], turned[2]);
+  while (pitch > kHalfPi) pitch = kPi - pitch;
+  while (pitch < -kHalfPi) pitch = -kPi - pitch;
+  return pitch;
+}
+
+// Length of a difference in the horizontal plane; the height plays no part.
+float HorizontalLength(float dx, float dz) { return std::sqrt(dx * dx + dz * dz); }
+
+// Unit quaternions whose dot product is within this of 1 are taken as the same orientation.
+constexpr float kParallelMargin = 0.00001f;
+
+float QuatDot(const float a[4], const float b[4]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
 }  // namespace
 
 void MatIdentity(MatRotation* m) {
@@ -57,12 +97,12 @@
     for (int c = 0; c < 4; ++c) m->m[r][c] = r == c ? 1.0f : 0.0f;
 }
 
-void MatRotateX(float angle, MatRotation* m) { TurnRows(m->m[1], m->m[2], std::cos(angle), std::sin(angle)); }
+void MatRotateX(float angle, MatRotation* m) { TurnRows(m->m[1], m->m[2], angle); }
 
 // row0' = c row0 - s row2, row2' = c row2 + s row0.
-void MatRotateY(float angle, MatRotation* m) { TurnRows(m->m[2], m->m[0], std::cos(angle), std::sin(angle)); }
-
-void MatRotateZ(float angle, MatRotation* m) { TurnRows(m->m[0], m->m[1], std::cos(angle), std::sin(angle)); }
+void MatRotateY(float angle, MatRotation* m) { TurnRows(m->m[2], m->m[0], angle); }
+
+void MatRotateZ(float angle, MatRotation* m) { TurnRows(m->m[0], m->m[1], angle); }
 
 void MatRotateYXZ(MatRotation* m, float ax, float az, float ay) {
   MatRotateY(ay, m);
@@ -77,9 +117,8 @@
 }
 
 void MatTransformPoint(float point[3], const MatRotation* m) {
-  float out[3];
-  Rotate(*m, point, out);
-  for (int c = 0; c < 3; ++c) point[c] = out[c] + m->m[3][c];
+  Rotate(*m, point, point);
+  for (int c = 0; c < 3; ++c) point[c] += m->m[3][c];
 }
 
 float MatWrapAngle(float angle) {
@@ -99,62 +138,39 @@
 }
 
 void MathBodyToWorld(const float angles[3], const float v[3], float out[3]) {
-  MatRotation m;
-  MatIdentity(&m);
-  MatRotateYXZ(&m, -angles[1], -angles[2], angles[0]);
-  Rotate(m, v, out);
+  Rotate(BodyToWorldRotation(angles), v, out);
 }
 
 void MathMountToWorld(float outAngles[3], float outPosition[3], const MountPoint* mount, const float angles[3]) {
-  MatRotation m;
-  MatIdentity(&m);
-  // With yaw 0 the forward vector becomes (0, sin pitch, cos pitch), so a positive mount pitch
-  // aims up.
-  MatRotateYXZ(&m, -mount->pitch, 0, mount->yaw);
+  // The line of fire in the object's axes (local), then in the world's (aim). With yaw 0 the
+  // forward vector becomes (0, sin pitch, cos pitch), so a positive mount pitch aims up.
   const float forward[3] = {0, 0, 1};
-  float aim[3];
-  Rotate(m, forward, aim);
-
-  // Reset first, or the object's rotation would be multiplied onto the mount's.
-  MatIdentity(&m);
-  MatRotateYXZ(&m, -angles[1], -angles[2], angles[0]);
-  Rotate(m, aim, aim);
-  Rotate(m, mount->offset, outPosition);
+  float local[3], aim[3];
+  Rotate(RotationYXZ(-mount->pitch, 0, mount->yaw), forward, local);
+
+  const MatRotation toWorld = BodyToWorldRotation(angles);
+  Rotate(toWorld, local, aim);
+  Rotate(toWorld, mount->offset, outPosition);
+  for (int i = 0; i < 3; ++i) MathAimVector[i] = aim[i] * 50;
 
   float heading = std::atan2(aim[0], aim[2]);
-  // Taken here because aim is still in world axes; the turn below overwrites it.
-  for (int i = 0; i < 3; ++i) MathAimVector[i] = aim[i] * 50;
-
-  MatIdentity(&m);
-  // Turning back by the heading brings x to about 0 and z to the horizontal length, so atan2 of y
-  // and z is the pitch.
-  MatRotateY(-heading, &m);
-  Rotate(m, aim, aim);
-  float pitch = std::atan2(aim[1], aim[2]);
-  while (pitch > kHalfPi) pitch = kPi - pitch;
-  while (pitch < -kHalfPi) pitch = -kPi - pitch;
-
   outAngles[0] = heading;
-  outAngles[1] = pitch;
+  outAngles[1] = PitchAtHeading(aim, heading);
   outAngles[2] = 0;
 }
 
 void MathAnglesToPoint(const float from[3], const float to[3], float* heading, float* pitch, float* horizontal) {
   float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+  // For a difference of (3, 4, 0) the horizontal distance is 3 and the pitch atan2(4, 3), about
+  // 0.927.
+  float h = HorizontalLength(dx, dz);
   if (heading) *heading = std::atan2(dx, dz);
-  // The pitch and the distance are worked out whether or not the heading is asked for.
-  if (pitch || horizontal) {
-    // For a difference of (3, 4, 0) the horizontal distance is 3 and the pitch atan2(4, 3), about
-    // 0.927.
-    float h = std::sqrt(dx * dx + dz * dz);
-    if (horizontal) *horizontal = h;
-    if (pitch) *pitch = std::atan2(dy, h);
-  }
+  if (horizontal) *horizontal = h;
+  if (pitch) *pitch = std::atan2(dy, h);
 }
 
 float MathDistanceXZ(const float position[3], float x, float z) {
-  float dx = position[0] - x, dz = position[2] - z;
-  return std::sqrt(dx * dx + dz * dz);
+  return HorizontalLength(position[0] - x, position[2] - z);
 }
 
 int RandomChancePerSecond(float interval) {
@@ -185,30 +201,27 @@
 }
 
 void QuatSlerp(float out[4], const float a[4], float b[4], float t) {
-  float cosOmega = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+  float cosOmega = QuatDot(a, b);
   // q and -q are the same orientation; flipping b makes the path take the shorter arc.
   if (cosOmega < 0) {
     cosOmega = -cosOmega;
     for (int i = 0; i < 4; ++i) b[i] = -b[i];
   }
-  float s0, s1;
-  // Close to parallel, sinOmega nears 0 and the division breaks down, so plain linear weights are
-  // used; this also keeps a cosine above 1 away from acos.
-  if (1 - cosOmega > 0.00001f) {
+  // Close to parallel, sinOmega nears 0 and the division breaks down, so these plain linear
+  // weights stand; this also keeps a cosine above 1 away from acos.
+  float s0 = 1 - t, s1 = t;
+  if (1 - cosOmega > kParallelMargin) {
     float omega = std::acos(cosOmega);
     float sinOmega = std::sin(omega);
     s0 = std::sin((1 - t) * omega) / sinOmega;
     s1 = std::sin(t * omega) / sinOmega;
-  } else {
-    s0 = 1 - t;
-    s1 = t;
   }
   for (int i = 0; i < 4; ++i) out[i] = s0 * a[i] + s1 * b[i];
 }
 
 float QuatAngle(const float a[4], const float b[4]) {
   // For unit quaternions this is half the turning angle: orientations 90 degrees apart give 45.
-  float d = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
-  if (1 - d <= 0.00001f) return 0;
+  float d = std::fabs(QuatDot(a, b));
+  if (1 - d <= kParallelMargin) return 0;
   return std::acos(d);
 }
